The package tests leave several documented search rules unchecked. The listing test expects bitmapcore, streamiface and zeta, which is also plain alphabetical order, so it would not notice if the two modules that others depend on lost their place at the front. Libraries for foreign platforms are tried with just one other platform folder, and on Windows that is never the other Windows folder. Please cover the load order, the other documented platform folders, and working libraries that lie in the wrong spot of a package or outside one. Those must be neither listed nor loaded.

I start with the order check, because it is the weakest. The listing test expects `bitmapcore`, `streamiface`, `zeta`, and those three names are already in alphabetical order. The host's documentation for `modulesIn` promises more than that: `bitmapcore` and `streamiface` come first because the other modules name their classes and interfaces, and the rest follow by name. An implementation that merely sorted the names would pass the present expectation.

To tell the two rules apart, a folder needs a module whose name sorts before a leader. Take a folder with `acorn`, `delta`, `zeta` and `streamiface`. A plain sort gives `acorn`, `delta`, `streamiface`, `zeta`, while the documented order is `streamiface`, `acorn`, `delta`, `zeta`. With `bitmapcore` added, a plain sort still begins with `acorn`, but the documented order begins with `bitmapcore`, `streamiface`.

I build that folder in three steps within one test. First it holds no leader, so the result is purely by name. Then `streamiface` arrives, which shows that it leads even when `bitmapcore` is absent. Finally `bitmapcore` arrives and goes ahead of it. The folder mixes plain files and packages, because the ordering should not depend on how a module is installed. The names are all lower case, since nothing I know of the host says how upper and lower case compare, and I do not want a test to decide that by accident.

The second weakness is `otherPlatform`. It returns a single folder: "Linux X86" when the running platform is "Linux x86-64", and "Linux x86-64" in every other situation. On a Windows build the decoy is therefore always a Linux folder. The likeliest confusion there is between "Windows" and "Windows x86-64", where one name is a prefix of the other, and the present decoys never exercise it.

The documentation of `platformFolder` gives five spellings, so I replace the function with `otherPlatforms`, which returns all of them except the running one. On "Linux x86-64" the present function yields just "Linux X86", whereas the new one yields "Linux X86", "Windows x86-64", "Windows" and "Mac x86-64". On "Windows" the result now includes "Windows x86-64". I considered only swapping the single decoy for a closer relative of each platform, but that would need a choice for every platform and would still leave the remaining folders untested.

Several tests need the same package path repeated for each foreign folder, so a small fixture helper, `packagedElsewhere`, builds those paths from `lib`. It returns paths instead of writing files, because the layout table wants them as decoys that are no library at all, while the negative test wants working copies in the same places. The `alpha` package in the listing test uses it too, so that package now carries libraries for all the foreign platforms and must still stay out of the list.

In the layout table, the first two rows take the full set of foreign decoys. I also add two rows for files that lie close to the right one. In one, the platform folder holds `aaa.txt` beside a library named `renamed`. When no library carries the module's own name, the loader has to choose by some other means, and a choice that ignored the extension could pick the text file. In the other, a file with the right name lies under `IDE Resources` in a folder named after the running platform, and the one under `Build Resources` must win.

The last test covers one way a package can fail to offer a library: a working module in a single foreign folder. I turn it into a table of working modules that lie out of place. The original situation stays as the first row, now with a copy in each foreign folder. The others are a module named `notes.txt` in the right folder, a library at the top of the package, one directly inside `Build Resources`, one under `IDE Resources`, and a complete package tree in a folder without the `.xojo_plugin` suffix.

Using real copies of the test module matters here. If the misplaced files were a few junk bytes, `load` could throw simply because the bytes are not a library, and the test would pass even though the search had taken the wrong file. With working copies, a search that is too generous succeeds in loading, and then both the missing `Error` and the presence of `HsBase` give it away. For example, with the module at the top of the package, a search through the whole package tree would load it, and `EXPECT_THROW` would fail.

Each row keeps the three existing checks: `modulesIn` is empty, `load` throws `Error`, and `HsBase` is unknown. Checking the listing and the loading together is deliberate, because the host describes `modulesIn` as the modules that `load` finds, so the two should agree. The scratch folder is emptied before each row so that a file from an earlier row cannot influence a later one. One host serves the whole table, since no row should register anything. `SCOPED_TRACE` names the row when a check fails, as the layout table already does.

I leave out one tempting case, a damaged library in the right place. The documentation says which file is chosen, but not whether a damaged plain file should make the loader turn to the package beside it, so an expectation there would be a guess. I also rename the last test, because its old name speaks only of a missing platform and would no longer describe all its rows.

All the new expectations follow from the documented search rules, so they should hold with the host as it is. The one point worth watching is the row with a file at the top of the package: a search that walks the package's entries meets a plain file where it probably expects a module folder. Skipping it is the only behaviour that fits the documented layout.

@@ -27,10 +27,14 @@
   return std::string(u.begin(), u.end());
 }
 
-// A platform folder that is not the running one: a library there must never
-// be taken.
-std::string otherPlatform() {
-  return std::string(Host::platformFolder()) == "Linux x86-64" ? "Linux X86" : "Linux x86-64";
+// The platform folders that are not the running one: a library there must
+// never be taken.
+std::vector<std::string> otherPlatforms() {
+  std::vector<std::string> others;
+  for (const char* p : {"Linux x86-64", "Linux X86", "Windows x86-64", "Windows", "Mac x86-64"}) {
+    if (std::string(Host::platformFolder()) != p) others.push_back(p);
+  }
+  return others;
 }
 
 class PackagesTest : public HostTest {
@@ -60,6 +64,13 @@
   static std::string lib(const std::string& module, const std::string& platform, const std::string& file) {
     return module + "/Build Resources/" + platform + "/" + file;
   }
+  // The paths of a library in the package of a module, one for each platform
+  // that is not the running one.
+  static std::vector<std::string> packagedElsewhere(const std::string& module, const std::string& file) {
+    std::vector<std::string> paths;
+    for (const std::string& p : otherPlatforms()) paths.push_back(module + ".xojo_plugin/" + lib(module, p, file));
+    return paths;
+  }
 
   fs::path dir_;
 };
@@ -70,12 +81,26 @@
   put("streamiface.xojo_plugin/" + lib("streamiface", here, "streamiface" + kExt), false);
   put("zeta" + kExt, false);
   put("zeta.xojo_plugin/" + lib("zeta", here, "zeta" + kExt), false);                 // listed once
-  put("alpha.xojo_plugin/" + lib("alpha", otherPlatform(), "alpha" + kExt), false);   // other platform only
+  for (const std::string& f : packagedElsewhere("alpha", "alpha" + kExt)) put(f, false);   // other platforms only
   put("beta.xojo_plugin/" + lib("beta", here, "notes.txt"), false);                   // no library
   put("gamma.xojo_plugin/gamma/IDE Resources/Help/index.html", false);                 // no Build Resources
   put("readme.txt", false);
   EXPECT_EQ(Host::modulesIn(dir()), (std::vector<std::string>{"bitmapcore", "streamiface", "zeta"}));
   EXPECT_THROW(Host::modulesIn(dir() + "/missing"), Error);
+}
+
+// The names are chosen so that sorting alone would give another order.
+TEST_F(PackagesTest, ListsBitmapcoreAndStreamifaceBeforeTheOthersByName) {
+  const std::string here = Host::platformFolder();
+  put("zeta" + kExt, false);
+  put("delta.xojo_plugin/" + lib("delta", here, "delta" + kExt), false);
+  put("acorn" + kExt, false);
+  EXPECT_EQ(Host::modulesIn(dir()), (std::vector<std::string>{"acorn", "delta", "zeta"}));
+  put("streamiface" + kExt, false);
+  EXPECT_EQ(Host::modulesIn(dir()), (std::vector<std::string>{"streamiface", "acorn", "delta", "zeta"}));
+  put("bitmapcore.xojo_plugin/" + lib("bitmapcore", here, "bitmapcore" + kExt), false);
+  EXPECT_EQ(Host::modulesIn(dir()),
+            (std::vector<std::string>{"bitmapcore", "streamiface", "acorn", "delta", "zeta"}));
 }
 
 struct Layout {
@@ -88,11 +113,14 @@
   const std::string here = Host::platformFolder();
   const std::string pkg = "hostsim_testmod.xojo_plugin/";
   const std::string name = "hostsim_testmod" + kExt;
+  const std::vector<std::string> elsewhere = packagedElsewhere("hostsim_testmod", name);
   const Layout layouts[] = {
-      {"the usual layout", pkg + lib("hostsim_testmod", here, name),
-       {pkg + lib("hostsim_testmod", otherPlatform(), name)}},
-      {"a library named otherwise", pkg + lib("hostsim_testmod", here, "renamed" + kExt),
-       {pkg + lib("hostsim_testmod", otherPlatform(), name)}},
+      {"the usual layout", pkg + lib("hostsim_testmod", here, name), elsewhere},
+      {"a library named otherwise", pkg + lib("hostsim_testmod", here, "renamed" + kExt), elsewhere},
+      {"a library beside a file that is none", pkg + lib("hostsim_testmod", here, "renamed" + kExt),
+       {pkg + lib("hostsim_testmod", here, "aaa.txt")}},
+      {"a file of the same name outside Build Resources", pkg + lib("hostsim_testmod", here, name),
+       {pkg + "hostsim_testmod/IDE Resources/" + here + "/" + name}},
       {"the named library before another", pkg + lib("hostsim_testmod", here, name),
        {pkg + lib("hostsim_testmod", here, "aaa" + kExt)}},
       {"a module folder named otherwise", pkg + lib("Inner", here, name), {}},
@@ -111,12 +139,30 @@
   }
 }
 
-TEST_F(PackagesTest, APackageWithoutThisPlatformDoesNotLoad) {
-  put("hostsim_testmod.xojo_plugin/" + lib("hostsim_testmod", otherPlatform(), "hostsim_testmod" + kExt), true);
-  Host::setModuleDir(dir());
-  EXPECT_TRUE(Host::modulesIn(dir()).empty());
-  EXPECT_THROW(host().load("hostsim_testmod"), Error);
-  EXPECT_FALSE(host().hasClass("HsBase"));
+TEST_F(PackagesTest, ALibraryOutOfPlaceIsNeitherListedNorLoaded) {
+  const std::string here = Host::platformFolder();
+  const std::string pkg = "hostsim_testmod.xojo_plugin/";
+  const std::string name = "hostsim_testmod" + kExt;
+  const struct {
+    const char* what;
+    std::vector<std::string> files;   // working modules, so that taking one shows
+  } cases[] = {
+      {"in the folders of other platforms", packagedElsewhere("hostsim_testmod", name)},
+      {"not named as a library", {pkg + lib("hostsim_testmod", here, "notes.txt")}},
+      {"at the top of the package", {pkg + name}},
+      {"in Build Resources itself", {pkg + "hostsim_testmod/Build Resources/" + name}},
+      {"outside Build Resources", {pkg + "hostsim_testmod/IDE Resources/" + here + "/" + name}},
+      {"in a folder that is no package", {"hostsim_testmod/" + lib("hostsim_testmod", here, name)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    for (const std::string& f : c.files) put(f, true);
+    Host::setModuleDir(dir());
+    EXPECT_TRUE(Host::modulesIn(dir()).empty());
+    EXPECT_THROW(host().load("hostsim_testmod"), Error);
+    EXPECT_FALSE(host().hasClass("HsBase"));
+  }
 }
 
 }  // namespace
